When the host prepares the plug-in with a different bus layout or configuration, parts of the previous one survive. A parameter hidden by one layout stays hidden in a layout that has no rule for it. A parameter that two layouts fix at different values keeps the first value, although listeners are told the second. If the new configuration gets no DSP host, the layout rules stay those of the old layout, and the host keeps compensating for the old engine's latency while audio passes untouched. After a new configuration is prepared, parameters and reported latency should match it.

The common fault is that preparation treats a parameter's state as something to adjust from where the last layout left it. Several outcomes are then reached only if the previous state happened to be convenient. I want the state of a parameter after preparation to depend on its descriptor and the new configuration, except where the present code deliberately keeps the user's value.

The first failure is in the branch of applyLayoutRules where no rule matches. It calls releaseToDefault, which raises enabled and writes the default, but it never touches hidden. The branch for a rule with a mode other than 0 or 2 does store false in hidden. So a parameter can only become visible again if the new layout happens to have an explicit rule for it with a mode other than 2.

Take a parameter with a mode 2 rule for the pair (0, 0) and no rule that fits (1, 1). Under the present lines, preparing for (0, 0) writes the fixed value, sets enabled to false and hidden to true. Preparing for (1, 1) then finds nothing, sets enabled to true and writes the default, but hidden stays true. The parameter accepts writes again, yet it is still marked as hidden. With the new lines the second preparation also stores false in hidden.

The second failure is in the branch that fixes a value. Its own comments say that setValue refuses a write while enabled is false, and the branch lowers enabled after writing. That works the first time. If the previous layout already fixed the parameter, enabled is still false when the next fixed value arrives, so the write is dropped. The sendValueChangedMessageToListeners call that follows still announces the new value.

As an example, let one rule fix a parameter at normalised 0 for (0, 0) and another fix it at normalised 1 for (1, 1). Today the first preparation stores 0 and shuts the parameter. The second calls setValue with 1, which is refused, then tells the listeners 1. The parameter holds 0 while the host believes 1. With the new lines enabled is raised first, 1 is stored, the listeners hear 1, and enabled drops again.

The third failure concerns a configuration for which no DSP host is built. The branch for a null dsp drops the buffers, publishes a default record for the timer and the renderer, and returns. It returns before applyLayoutRules, so enabled, hidden and excludedValues still describe the earlier layout. Those rules depend on layout indices and channel counts, which the configuration carries whether or not an engine exists, so there is no reason to skip them.

The same branch also leaves the latency alone. Even a call to updateHostLatency there would achieve nothing, because that function acts only when dsp is not null. If the old engine had reported 64 samples, the host goes on compensating for 64 samples although audio now passes untouched. currentLatency already answers 0 when dsp is null, so the guard in updateHostLatency only prevents the correct figure from being reported. I drop the guard and call the function in the branch, which gives 0 in this example.

For the rules, I could patch the two branches by adding one store of false and one store of true. I prefer to separate the decision from its application. layoutStateFor reads only the descriptor and the configuration, and returns an optional fixed value, the hidden flag and the excluded values. fixParameter and releaseParameter then bring a parameter to that state from whatever state it is in. With that split, a missing rule and a rule of another mode lead to the same release, so they cannot drift apart again.

The lookup order must stay exactly as it is: the exact pair, then the input with a wildcard output, then a wildcard input with the output, and last the full wildcard. Two nested loops over {in, -1} and {out, -1} give that sequence. For stereo to mono they try (1, 0), (1, -1), (-1, 0) and (-1, -1). When an index is itself -1, because a layout is disabled or unlisted, some pairs are tried twice, which is harmless.

Releasing keeps its present condition. Only a parameter that is disabled, or locked because linkActive is false, goes back to its default; otherwise the user's value stays. Clearing hidden sits outside that condition, because visibility has to follow the layout even when the value is left alone. Parameters without any layoutOverrides keep their gate, value and visibility untouched, as now, and only their excludedValues are refilled.

The rules now run right after each parameter receives its new dsp pointer and before the test for a null dsp, so both outcomes share one call. I considered calling applyLayoutRules a second time inside the null branch, but two calls could diverge later. Running it before the host is built would be wrong in another way, since a linked parameter could then notify the host that is about to be replaced. The step on parameterWrites moves along with the call. On the successful path it still comes before audioDsp is published, so the guarantee that a non-null pointer finds the rules in place is kept.

There are some visible consequences. A preparation without a DSP host can now change parameter values and send value notifications, which it did not do before. Raising enabled before a fixed value is written also opens a short moment in which another thread's write could be accepted. That moment already exists when a free parameter is fixed for the first time. setValueDirect would avoid the gate, but it skips the link notification, so I stay with setValue.

updateHostLatency is also what the task queued by scheduleHostLatencyUpdate runs. If such a task was queued by an engine that has since gone, it used to do nothing; now it reports 0, which is the correct figure at that point. The configurations that reuse the existing host are not affected, because nothing of the layout has changed for them. JUCE probably ignores a repeated identical latency, so the extra report should cost little.

Tests should pin a hidden parameter becoming visible under a layout without a matching rule, and a second fixed value actually being stored. They should also pin getLatencySamples returning 0 after an engine with latency is followed by a configuration that gets no DSP host, and the rules following the new layout in that same case. Whether the product's descriptor table contains a pair of rules that exercises the first two cases still has to be checked. The latency case can be driven through the engine factory that the processor's constructor accepts.

@@ -3,6 +3,8 @@
  * and builds a DSP host when the configuration changes. The shared pointer dsp owns that host,
  * while audioDsp is the raw pointer loaded where audio needs it. prepareToPlay clears audioDsp
  * before replacing the owner and sets it again only after buffers and layout rules are in place.
+ * The layout rules and the latency told to the host follow each new configuration, also one that
+ * gets no DSP host.
  * Latency changes signalled on the audio thread go through asyncQueue before JUCE hears of them.
  * Facts about the running engine reach the timer and the renderer as published records.
  */
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <set>
 
 namespace
 {
@@ -128,6 +133,82 @@
     }
 }
 
+using LayoutRules = decltype(ParamDescriptor::layoutOverrides);
+using LayoutRule = LayoutRules::mapped_type;
+
+// The rule for a pair of layout indices, null when none fits. Goes from the exact pair to the most
+// general, with -1 as the wildcard. For stereo to mono it tries (1, 0), (1, -1), (-1, 0) and
+// (-1, -1), so a rule on the input beats one on the output.
+const LayoutRule* findLayoutRule(const LayoutRules& rules, int32_t in, int32_t out)
+{
+    for (const int32_t ruleIn : {in, int32_t(-1)})
+        for (const int32_t ruleOut : {out, int32_t(-1)})
+        {
+            const auto found = rules.find({ruleIn, ruleOut});
+            if (found != rules.end())
+                return &found->second;
+        }
+    return nullptr;
+}
+
+// What a configuration decides about one parameter. Worked out from the descriptor alone, so the
+// state that an earlier layout left in the parameter has no say in it.
+struct LayoutState
+{
+    std::optional<float> fixedValue; // normalised; empty where the value is the user's
+    bool hidden = false;
+    std::set<float> excludedValues; // real units
+};
+
+LayoutState layoutStateFor(uint32_t index, const ParamDescriptor& d, const TWLAbstractDSP::HostConfig& config)
+{
+    LayoutState state;
+    const LayoutRule* rule = findLayoutRule(d.layoutOverrides, config.inputLayoutIndex, config.outputLayoutIndex);
+    // Modes 0 and 2 fix the value, and mode 2 also hides the parameter. A rule of any other mode
+    // leaves the parameter as free as no rule does.
+    if (rule != nullptr && (rule->mode == 0 || rule->mode == 2))
+    {
+        state.fixedValue = convertTo0to1(index, rule->value.get());
+        state.hidden = rule->mode == 2;
+    }
+
+    // These are channel counts, unlike the layout indices used above. At 2 in and 2 out, a value
+    // whose list holds only (1, 1) is excluded, and so is one with an empty list.
+    const std::pair<int32_t, int32_t> channels{config.numInputChannels, config.numOutputChannels};
+    for (const auto& [value, allowed] : d.valueChannelConfigs)
+        if (std::find(allowed.begin(), allowed.end(), channels) == allowed.end())
+            state.excludedValues.insert(float(value));
+    return state;
+}
+
+// Writes a value that the layout decides and tells the listeners. enabled must rise before the
+// write, because setValue drops writes while it is false, as it is after a layout that fixed the
+// parameter.
+void openAndWrite(QelAudioParameter& p, float normalised)
+{
+    p.enabled.store(true);
+    p.setValue(normalised);
+    p.sendValueChangedMessageToListeners(normalised);
+}
+
+// Shuts the parameter only after the value is written. From then on host writes bounce off the
+// fixed value.
+void fixParameter(QelAudioParameter& p, float normalised, bool hidden)
+{
+    openAndWrite(p, normalised);
+    p.enabled.store(false);
+    p.hidden.store(hidden);
+}
+
+// A parameter that is neither disabled nor locked by a link keeps the user's value. It is shown
+// again in either case.
+void releaseParameter(QelAudioParameter& p)
+{
+    if (!p.enabled.load() || !p.linkActive.load())
+        openAndWrite(p, p.getDefaultValue());
+    p.hidden.store(false);
+}
+
 // Rates and sizes the DSP host cannot be built for. A host that asks for them
 // gets no DSP (audio passes untouched) instead of an exception.
 bool isUsableConfig(double sampleRate, int blockSize)
@@ -417,6 +498,13 @@
     for (QelAudioParameter* parameter : parameters)
         parameter->dsp = dsp;
 
+    // The rules depend on the bus layout and not on the engine, so they are applied even when no
+    // DSP host could be built.
+    applyLayoutRules(config);
+    // Layout rules also change enabled, hidden and excludedValues, which no parameter write
+    // counts. The extra step makes a reader that compares counts read everything again.
+    parameterWrites->fetch_add(1);
+
     if (dsp == nullptr)
     {
         // Audio passes untouched, as before the first preparation.
@@ -425,6 +513,9 @@
         outputBuffer.reset();
         inputView.reset();
         outputView.reset();
+        // Untouched audio has no delay, so the host must stop compensating for the previous
+        // engine's.
+        updateHostLatency();
         // With dsp null this publishes a default record, so readers stop seeing the previous
         // engine's rates and layouts.
         updateAudioParamsForUI(false);
@@ -450,10 +541,6 @@
     outputView = std::make_unique<TWLAudioBuffer<float>>(outputBuffer->numChannels);
     preparedBlockSize = maximumBlockSize;
 
-    applyLayoutRules(config);
-    // Layout rules also change enabled, hidden and excludedValues, which no parameter write
-    // counts. The extra step makes a reader that compares counts read everything again.
-    parameterWrites->fetch_add(1);
     // Published last, so whoever loads a non-null pointer finds buffers, block size and rules
     // ready.
     audioDsp.store(dsp.get());
@@ -466,62 +553,16 @@
     {
         const ParamDescriptor& d = paramDescriptors.at(i);
         QelAudioParameter& p = getParameterAt(i);
+        LayoutState state = layoutStateFor(uint32_t(i), d, config);
+        // A parameter without rules keeps its gate, value and visibility in every layout.
         if (!d.layoutOverrides.empty())
         {
-            const int32_t in = config.inputLayoutIndex;
-            const int32_t out = config.outputLayoutIndex;
-            // Goes from the exact pair to the most general, with -1 as the wildcard. For stereo to
-            // mono it tries (1, 0), (1, -1), (-1, 0) and (-1, -1), so a rule on the input beats
-            // one on the output.
-            auto rule = d.layoutOverrides.find({in, out});
-            if (rule == d.layoutOverrides.end())
-                rule = d.layoutOverrides.find({in, -1});
-            if (rule == d.layoutOverrides.end())
-                rule = d.layoutOverrides.find({-1, out});
-            if (rule == d.layoutOverrides.end())
-                rule = d.layoutOverrides.find({-1, -1});
-
-            auto releaseToDefault = [&p] {
-                // A parameter that is neither disabled nor locked by a link keeps the user's
-                // value. For a disabled one, enabled must rise before the write, because setValue
-                // drops writes while it is false.
-                if (!p.enabled.load() || !p.linkActive.load())
-                {
-                    p.enabled.store(true);
-                    const float n = p.getDefaultValue();
-                    p.setValue(n);
-                    p.sendValueChangedMessageToListeners(n);
-                }
-            };
-            if (rule == d.layoutOverrides.end())
-            {
-                releaseToDefault();
-            }
-            else if (rule->second.mode == 0 || rule->second.mode == 2)
-            {
-                const float n = convertTo0to1(uint32_t(i), rule->second.value.get());
-                p.setValue(n);
-                p.sendValueChangedMessageToListeners(n);
-                // Shut only after the value is written, as setValue would refuse it otherwise.
-                // From here on host writes bounce off the fixed value, and mode 2 also hides the
-                // parameter.
-                p.enabled.store(false);
-                p.hidden.store(rule->second.mode == 2);
-            }
+            if (state.fixedValue.has_value())
+                fixParameter(p, *state.fixedValue, state.hidden);
             else
-            {
-                releaseToDefault();
-                p.hidden.store(false);
-            }
-        }
-
-        p.excludedValues.clear();
-        // These are channel counts, unlike the layout indices used above. At 2 in and 2 out, a
-        // value whose list holds only (1, 1) is excluded, and so is one with an empty list.
-        const std::pair<int32_t, int32_t> channels{config.numInputChannels, config.numOutputChannels};
-        for (const auto& [value, allowed] : d.valueChannelConfigs)
-            if (std::find(allowed.begin(), allowed.end(), channels) == allowed.end())
-                p.excludedValues.insert(float(value));
+                releaseParameter(p);
+        }
+        p.excludedValues = std::move(state.excludedValues);
     }
 }
 
@@ -572,8 +613,8 @@
 
 void QelAudioProcessor::updateHostLatency()
 {
-    if (dsp != nullptr)
-        setLatencySamples(currentLatency());
+    // Without a DSP host currentLatency gives 0, which is right for audio that passes untouched.
+    setLatencySamples(currentLatency());
 }
 
 void QelAudioProcessor::scheduleHostLatencyUpdate()
